The window menu code is harder to follow than its job requires. When the children's entries are taken out, the decision about the separator includes a test for a later entry that can never succeed, and looking up whether a menu position holds a child is spelled out three times. When the list is rebuilt, choosing which children to show and keeping the active one among the first nine is mixed in with filling the menu. Please simplify both so that the rules can be read directly. The resulting menus, including ids, order, texts and check marks, must stay exactly as they are.

clearWindowMenu walks the menu from the last position to the first and deletes every item whose id belongs to the child range. After each deletion it decides whether the separator in front of the item goes too, using separatorBefore, entryAfter and a look at pos - 2. The entryAfter part is dead logic. Because the walk goes downwards, any child entry above pos has already been deleted, so the item that slides into pos is always something else, or pos is past the end. A reader has to work that out before trusting the condition, and the variable suggests a case that does not exist.

Take a firstChildId of 100 and a menu holding a command with id 10, a separator, 100, 101 and a command with id 20. At pos 3 the entry 101 is deleted, and the item before it is entry 100, not a separator. At pos 2 the entry 100 is deleted and id 20 moves into its place. The present code evaluates entryAfter as false there, finds id 10 at pos - 2 and deletes the separator. Without entryAfter the same two remaining tests give the same answer, and the menu ends as id 10 followed by id 20. This relies on DeleteMenu succeeding for a position that was just read from a valid menu, which is probably always so.

The pos - 2 test has to stay. It covers a separator that has a child entry on both sides, and in that case the separator is kept today. Dropping it would change which items survive, so I only remove the test that cannot be true. The pos < 2 guard stays in front of it as well, so that GetMenuItemID is still not asked about a negative position. I do put the reason for the missing check into the comment, because someone could otherwise add it back.

All three calls of isChildEntry wrap GetMenuItemID(menu, pos) in the same way, and menu is always client.windowMenu. It is simpler for isChildEntry to take the position and read the id itself. The id comparison remains the same: (UINT)-1 is rejected, and the range runs from firstChildId up to and including idOf(kListed), which is the id of the entry that leads to further windows.

In refreshWindowMenu the selection of children sits between clearing the menu and appending to it. The rule that the active child is always listed searches the whole vector, compares the index with kListed through a cast to long, and then swaps. The question is really only whether the active child lies beyond the first kListed elements, so searching from shown.begin() + kListed asks it directly and needs no cast. I move this, together with the visibility filter, into a helper named shownChildren that returns the children in menu order. I considered truncating the result to nine, but the caller needs the full count to know whether more windows exist, so the helper returns all of them.

With twelve visible children and the active one at index 10, both forms swap indices 8 and 10, so the active child becomes the ninth entry. With the active one at index 3, the present code finds it and does not swap, while the new search starts at index 9, reaches the end and does not swap either. A null client.active no longer needs its own test, since only handles that pass IsWindow enter the vector and the search cannot match null. A hidden active child is not in the vector in either form. With nine or fewer children the search does not run at all.

The signatures of refreshWindowMenu and clearWindowMenu stay as they are, so the MDI client and frame code that calls them is unaffected. Tests should pin down the cases above: clearing with a foreign item after the list, clearing when two child entries enclose a separator, and refreshing with exactly nine, exactly ten and twelve visible children, with the active one both inside and beyond the first nine.

@@ -11,7 +11,9 @@
 
 constexpr size_t kListed = 9;
 
-bool isChildEntry(const MdiClient& client, UINT id) {
+// Whether the window menu's item at this position is one the list added for its children.
+bool isChildEntry(const MdiClient& client, int pos) {
+  UINT id = GetMenuItemID(client.windowMenu, pos);
   return id != (UINT)-1 && id >= client.firstChildId && id <= client.idOf(kListed);
 }
 
@@ -23,18 +25,31 @@
   return text;
 }
 
+// The visible children in the order the menu lists them: creation order,
+// except that the active child is always among the first kListed.
+std::vector<HWND> shownChildren(const MdiClient& client) {
+  std::vector<HWND> shown;
+  for (HWND child : client.children)
+    if (IsWindow(child) && IsWindowVisible(child)) shown.push_back(child);
+  if (shown.size() > kListed) {
+    auto it = std::find(shown.begin() + kListed, shown.end(), client.active);
+    if (it != shown.end()) std::iter_swap(shown.begin() + kListed - 1, it);
+  }
+  return shown;
+}
+
 }  // namespace
 
 void clearWindowMenu(MdiClient& client) {
   HMENU menu = client.windowMenu;
   if (!menu || !IsMenu(menu)) return;
   for (int pos = GetMenuItemCount(menu) - 1; pos >= 0; --pos) {
-    if (!isChildEntry(client, GetMenuItemID(menu, pos))) continue;
+    if (!isChildEntry(client, pos)) continue;
     DeleteMenu(menu, (UINT)pos, MF_BYPOSITION);
-    // The separator the list added goes with its first entry.
+    // The separator the list added goes with its first entry. Going from the
+    // end, the entries after this one are gone already.
     bool separatorBefore = pos > 0 && (GetMenuState(menu, (UINT)pos - 1, MF_BYPOSITION) & MF_SEPARATOR);
-    bool entryAfter = pos < GetMenuItemCount(menu) && isChildEntry(client, GetMenuItemID(menu, pos));
-    if (separatorBefore && !entryAfter && (pos < 2 || !isChildEntry(client, GetMenuItemID(menu, pos - 2)))) {
+    if (separatorBefore && (pos < 2 || !isChildEntry(client, pos - 2))) {
       DeleteMenu(menu, (UINT)pos - 1, MF_BYPOSITION);
       --pos;
     }
@@ -45,16 +60,9 @@
   HMENU menu = client.windowMenu;
   if (!menu || !IsMenu(menu)) return;
   clearWindowMenu(client);
-  std::vector<HWND> shown;
-  for (HWND child : client.children)
-    if (IsWindow(child) && IsWindowVisible(child)) shown.push_back(child);
+  std::vector<HWND> shown = shownChildren(client);
   if (shown.empty()) return;
   AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
-  // The active child is always among the listed ones.
-  if (client.active && shown.size() > kListed) {
-    auto it = std::find(shown.begin(), shown.end(), client.active);
-    if (it != shown.end() && it - shown.begin() >= (long)kListed) std::iter_swap(shown.begin() + kListed - 1, it);
-  }
   for (size_t i = 0; i < std::min(shown.size(), kListed); ++i) {
     std::string text = "&" + std::to_string(i + 1) + " " + titleOf(shown[i]);
     UINT id = (UINT)GetWindowLongPtrA(shown[i], GWLP_ID);
